Two option tests would miss faults they should catch. A --no-verify that leaks through to varnix goes unnoticed, and a USB identity written with hex letters has only its serial prefix looked at. Both should check the whole result and fail cleanly when an identity is rejected.

NoVerifyTurnsTheCheckOff checks only that options.verify is false. The parser has a second duty for this switch: whatever it leaves in varnix_args goes to every board's varnix unchanged, so a switch that the gang consumes must not stay there. If the parser cleared verify and also handed "--no-verify" on, the present test would still pass. The lettered identity "10c4:EA60" has a similar gap. Its vid and pid are never compared, and the two numbers compared just above it, 0x0403 and 0x6001, contain no hex letters. That line also dereferences the returned optional without checking it, so a rejected identity would be undefined behaviour instead of a clear failure.

For the switch, I put "--no-verify" between "FIRM.HEX" and "-q" and compare varnix_args with exactly those two arguments. Asserting only that the switch is absent would be weaker, because it would not notice a neighbouring argument being dropped along with it. With this input the present checks look only at verify being false. The new ones also require varnix_args to be "FIRM.HEX" followed by "-q", and the assertion on parse now prints error if parsing fails.

For identities, I store the optional and assert it before reading any member. The input "10c4:EA60" is checked today only for an empty serial_prefix; it now also has to give vid 0x10C4 and pid 0xEA60. I add "10C4:ea60" with the same expected values, so that each number is read once in lower case and once in upper case. A loop suits this because the two spellings must give the same result, and streaming the identity into each check shows which spelling failed.

The parser probably accepts either case in both numbers, since the present line already relies on a lower-case vid and an upper-case pid being accepted. A failed ASSERT_TRUE in the loop ends the test before the malformed identities are tried, which I accept because continuing would mean reading an empty optional. The expectations for "0403", "0403:" and "04031:6001" stay as they are, and no production code has to change.

@@ -72,8 +72,10 @@
 TEST(GangOptions, NoVerifyTurnsTheCheckOff) {
   GangOptions options;
   std::string error;
-  ASSERT_TRUE(parse({"--no-verify", "FIRM.HEX"}, options, error));
+  ASSERT_TRUE(parse({"FIRM.HEX", "--no-verify", "-q"}, options, error)) << error;
   EXPECT_FALSE(options.verify);
+  // The switch is gone from between its neighbours, and both of them are still there.
+  EXPECT_THAT(options.varnix_args, ElementsAre("FIRM.HEX", "-q"));
 }
 
 // Both numbers are read as hexadecimal in either case, and the serial part may be left out, which
@@ -85,7 +87,15 @@
   EXPECT_EQ(match->vid, 0x0403);
   EXPECT_EQ(match->pid, 0x6001);
   EXPECT_EQ(match->serial_prefix, "A10");
-  EXPECT_EQ(parse_usb_match("10c4:EA60")->serial_prefix, "");
+  // Each number is read once in lower case and once in upper case, and both spellings name the
+  // same adapter.
+  for (const char* identity : {"10c4:EA60", "10C4:ea60"}) {
+    const auto lettered = parse_usb_match(identity);
+    ASSERT_TRUE(lettered) << identity;
+    EXPECT_EQ(lettered->vid, 0x10C4) << identity;
+    EXPECT_EQ(lettered->pid, 0xEA60) << identity;
+    EXPECT_EQ(lettered->serial_prefix, "") << identity;
+  }
   EXPECT_FALSE(parse_usb_match("0403"));
   EXPECT_FALSE(parse_usb_match("0403:"));
   EXPECT_FALSE(parse_usb_match("04031:6001"));
